The integrity check test only ever hashes files that are empty or three bytes long. A hash that stops at a zero byte, drops data after the first MD5 block or ignores the end of a long file would still pass. Also, each size mismatch it tries has an ExactSize larger than the file, so a file longer than stated goes untested, as does a row whose size and digest are both wrong. Please cover these cases with the diagnostic log on and off, keep the existing cases, and keep failure traces readable for large files.

The present test is one table of cases followed by the code that runs them. Each case names a file's content, the two cells, the expected result and the expected log lines. The contents are "abc", the empty string or no file at all. That is enough to test how the cells are interpreted, but it says very little about the hashing. A three-byte message fits in a single MD5 block and arrives in a single read, so a broken loop over a longer file would go unnoticed.

The size cases lean one way as well. The mismatches are 4 against 3, 4294967299 against 3, and 3 against a missing file that counts as 0. In all of them the specified size is larger than the real one. If the comparison rejected only files that are too short, the table would still pass. ExactSize is meant to be exact, so a file that is longer than the cell says must fail too.

The type of `content` stands in the way of better hashing cases. It is a `const char*`, and null means that no file is written. Streaming such a pointer stops at the first zero byte. A case whose content is one zero byte, with ExactSize 1, would therefore write an empty file today. The check would then see 0 bytes instead of 1 and report a size failure, so the case would test the wrong thing.

I make `content` a `std::optional<std::string>`. A string carries its own length, so a zero byte reaches the disk, and an optional without a value still means that there is no file. An empty string with the null pointer's old meaning would not work, because the table already distinguishes an empty file from a missing one. A separate length field next to the pointer would also work, but then every existing row would need a number. With the optional, the "abc" rows stay as they are, and only the rows that use `nullptr` have to change. They must change, because a `nullptr` could otherwise be taken as a pointer to construct the string from. `std::nullopt` says what is meant.

The large contents deserve a test of their own, since they need some preparation and have a different subject from the table of cell formats. Both tests need the same folder, session, base row and double pass over the log switch. I do not want a second copy of that code, so it becomes a member of the fixture, `CheckCases`, which takes a vector of cases. `Case` moves to the unnamed namespace so that both tests and the fixture can use it. The body of the loop stays where it is and keeps its order: delete the old file, write the new one, clear the recorded messages, check, compare.

For the digests I use values that are well known and independent of this program. One zero byte has the digest 93b885adfe0da089cdf634904fd59f71. Eight repetitions of "1234567890" are a standard MD5 test message of 80 bytes, which is more than one 64-byte block. One million letters "a" are another common test message. I do not know the read size of the implementation, but a million bytes probably takes more than one read.

A matching digest on the million-byte file shows that the right bytes are hashed. I add its counterpart, in which the last "a" becomes "b" while the length and the MD5 cell stay the same. The size check passes with 1000000, so the outcome depends on the digest alone. The check must return false and quote the cell in its failure line. If the end of the file were ignored, both files would give the same digest.

Two rows join the existing table for the size. With "abc", ExactSize 2 and the correct digest, the result must be false, with the line that specifies 2 and reports 3 as downloaded. The second row has the same size cell but the digest 0cc175b9c0f1b6a831c399e269772661, which does not belong to "abc". The expected lines are identical, because `VerifyPrereqFile` is declared to hash the file only when the size was right. An additional MD5 line in the log would reveal that this order had changed.

The trace needs attention too, because it currently puts the whole content into its text. With a million bytes, a single failure would flood the output, and a zero byte would be awkward to read. A small function, `Describe`, gives "(no file)" for a missing file and leaves contents of up to ten bytes to googletest's own printer, which quotes and escapes them. A longer file is named by its length and its last three characters. The two million-byte cases then read "1000000 bytes ending aaa" and "1000000 bytes ending aab", so they can be told apart even though their cells are equal.

All new cases run in both passes. With the log on, the opening line comes first and the lines of the case follow. With it off, the same results are expected and no log line may appear. The new test opens its own session and makes and removes its own folder through `CheckCases`, so neither test depends on the other. The million-byte files are written a handful of times in total, which should cost very little. What these tests pin down is behaviour that `VerifyPrereqFile` already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A prerequisite's file against its ExactSize and MD5 cells, through a real
 // session with the diagnostic log on and off.
 #include <fstream>
+#include <optional>
 #include "Harness.h"
 #include "download/IntegrityCheck.h"
 #include "frame/DebugLog.h"
@@ -22,25 +23,37 @@
     return L"TV_Verify: FAILED md5 verification. Specified md5: [ " + cell + L" ].";
 }
 
-class Integrity : public SessionTest {};
+struct Case {
+    std::optional<std::string> content;  // no value: no file
+    const wchar_t* exactSize;
+    std::wstring md5;
+    bool passes;
+    Lines lines;  // after the line that opens the check
+};
+
+// The file of a case as a trace names it: a long one by its length and its last characters.
+std::string Describe(const std::optional<std::string>& content) {
+    if (!content) return "(no file)";
+    if (content->size() <= 10) return ::testing::PrintToString(*content);
+    return std::to_string(content->size()) + " bytes ending " + content->substr(content->size() - 3);
+}
+
+class Integrity : public SessionTest {
+protected:
+    // Checks each case's result and log lines, with the log on and then off.
+    void CheckCases(const std::vector<Case>& cases);
+};
 
 }  // namespace
 
 TEST_F(Integrity, VerifyPrereqFileBySizeAndDigest) {
-    struct Case {
-        const char* content;  // null: no file
-        const wchar_t* exactSize;
-        std::wstring md5;
-        bool passes;
-        Lines lines;  // after the line that opens the check
-    };
     // Empty cells skip the check, even with no file; size "0" checks the digest only; case and
     // text after 32 digits don't matter; a leading blank or 31 digits fail; 4294967299 is 2^32 + 3
     // and must not wrap to 3; an empty file fails even with the empty string's digest; a missing
     // file counts as size 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"abc", L"", L"", true, {}},
-        {nullptr, L"", L"", true, {}},
+        {std::nullopt, L"", L"", true, {}},
         {"abc", L"0", kAbc, true, {kPassed}},
         {"abc", L"3", kAbc, true, {kPassed}},
         {"abc", L"3", L"900150983CD24FB0D6963F7D28E17F72", true, {kPassed}},
@@ -51,10 +64,34 @@
         {"abc", L"4", kAbc, false, {L"TV_Verify: FAILED size verification. Specified size: [ 4 ]. Downloaded size: [ 3 ]."}},
         {"abc", L"4294967299", kAbc,
          false, {L"TV_Verify: FAILED size verification. Specified size: [ 4294967299 ]. Downloaded size: [ 3 ]."}},
-        {nullptr, L"3", L"", false, {L"TV_Verify: FAILED size verification. Specified size: [ 3 ]. Downloaded size: [ 0 ]."}},
+        {std::nullopt, L"3", L"", false, {L"TV_Verify: FAILED size verification. Specified size: [ 3 ]. Downloaded size: [ 0 ]."}},
         {"", L"0", L"d41d8cd98f00b204e9800998ecf8427e", false, {Md5Failed(L"d41d8cd98f00b204e9800998ecf8427e")}},
-        {nullptr, L"", kAbc, false, {Md5Failed(kAbc)}},
+        {std::nullopt, L"", kAbc, false, {Md5Failed(kAbc)}},
+        // A file longer than its size fails too; with both cells wrong only the size is reported.
+        {"abc", L"2", kAbc, false, {L"TV_Verify: FAILED size verification. Specified size: [ 2 ]. Downloaded size: [ 3 ]."}},
+        {"abc", L"2", L"0cc175b9c0f1b6a831c399e269772661",
+         false, {L"TV_Verify: FAILED size verification. Specified size: [ 2 ]. Downloaded size: [ 3 ]."}},
     };
+    CheckCases(cases);
+}
+
+// The digest is of the whole file: a zero byte doesn't end it, it runs over more than one 64-byte
+// block of MD5, and in a long file the last byte still counts.
+TEST_F(Integrity, DigestCoversWholeFile) {
+    std::string eighty;
+    for (int i = 0; i < 8; ++i) eighty += "1234567890";
+    const std::string million(1000000, 'a');
+    const std::wstring millionMd5 = L"7707d6ae4e027c70eea2a935c2296f21";
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), L"1", L"93b885adfe0da089cdf634904fd59f71", true, {kPassed}},
+        {eighty, L"80", L"57edf4a22be3c955ac49da2e2107b67a", true, {kPassed}},
+        {million, L"1000000", millionMd5, true, {kPassed}},
+        {million.substr(1) + "b", L"1000000", millionMd5, false, {Md5Failed(millionMd5)}},
+    };
+    CheckCases(cases);
+}
+
+void Integrity::CheckCases(const std::vector<Case>& cases) {
     const std::wstring folder = TestPackage::TempPath(L"-verify");
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     Open();
@@ -69,10 +106,10 @@
         // Initialised again on each pass, after the switch is made or not.
         tv::DebugLog::Instance().Init(mSession, L"TV_Verify");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.content ? c.content : "(no file)") + " size " + Narrow(c.exactSize) + " md5 " +
-                         Narrow(c.md5) + (logOn ? " log" : ""));
+            SCOPED_TRACE(Describe(c.content) + " size " + Narrow(c.exactSize) + " md5 " + Narrow(c.md5) +
+                         (logOn ? " log" : ""));
             ::DeleteFileW(path.c_str());
-            if (c.content) std::ofstream(Narrow(path), std::ios::binary) << c.content;
+            if (c.content) std::ofstream(Narrow(path), std::ios::binary) << *c.content;
             tv::Prerequisite row = base;
             row[L"ExactSize"] = c.exactSize;
             row[L"MD5"] = c.md5;
